The table of health-check cases runs through the list function alone. The single-group function is tested for one fallback group, and there just the URL is looked at, so a wrong interval, lazy flag or missing spec from it would pass unnoticed. Please hold both functions to the same table. The table should also cover a fallback group with its own URL, lazy without an interval, null settings, an interval of 1, and an interval of 0 on fallback and load-balance groups. The built-in URL should be checked for the list function too.

The PerGroup loop hands each group text to `specs_of` and compares the resulting vector with `c.expected`. `specs_of` calls `group_health_check_specs`, so the table speaks for the list function and says nothing directly about `group_health_check_spec`. That one is called in `BuiltInUrlIsTheDefault`, where the test reads `spec->url` of a single fallback group and ignores the name, the interval and the lazy flag.

Both functions are public in the config header, and each can be called alone. The list function probably builds on the single-group one, which would make the table an indirect check, but that is an implementation detail the tests should not lean on. The table already describes what one group yields, so the cheapest sound step is to run the same rows through both functions.

I could write a second table for the single-group function, or change `expected` to an optional. A second table would repeat the rows and could drift from the first. An optional would fit the existing rows too, but would mean converting for the list comparison instead. Keeping the vector and turning the optional into a list of zero or one spec leaves the present rows as they are, and both comparisons then read the same way.

To avoid parsing in two places I split the parsing out of `specs_of` into `groups_of`, which returns the `RawProxyGroup` list. `specs_of` then just forwards that list with `kTestUrl`, and a new `spec_of` forwards the one group. The remark about list items starting at column zero belongs with the parsing, while the remark about specs owning their strings stays with `specs_of`, because the groups are now a temporary that dies when the function returns.

`spec_of` needs a guard. `parse_ok` returns an empty `RawConfig` when the text does not parse, and `groups_of` turns that into an empty list, so calling `front()` blindly would be undefined behaviour. Returning no spec silently would also be wrong in a row that expects none, because the broken text would look like a correct answer. So it records a failure with the group count whenever that count is not exactly one, and then returns `std::nullopt`.

Take the existing row `- {name: U, type: url-test, interval: 0}`. Under the present lines `specs_of` must return an empty vector, and nothing asks the single-group function about it. Under the new lines `spec_of` must also return no value, so `single` stays empty and equals the row's `{}`. If the single-group function returned a spec with interval 0 instead, `single` would hold one element and the row would fail, with a message naming the function.

The table has gaps of its own as well. A zero interval is tried on a url-test group alone, although fallback and load-balance groups are checked too, so I add a row for each. An interval of 1 pins the other side of that boundary. A fallback group with its own URL and no interval should give `http://x/t` with 300. `- {name: L, type: load-balance, lazy: true}` has no row today; with the new one it must give `L`, the test URL, 300 and true, which shows that the lazy flag does not depend on an interval being written. Explicit nulls for url, interval and lazy are read as absent by the record reader, so that row expects the same spec as a group without settings.

The built-in URL deserves the same treatment. Each function declares `default_test_url()` as its own default argument, so a check on one does not cover the other. I give that test two groups, F without a URL and U with `http://x/t`, and call the list function without a URL argument. F must carry the built-in URL and U must keep its own. The existing check on `spec->url` stays, and an `ASSERT_EQ` on the group count now protects the `front()` call, which today dereferences `proxy_groups` without looking.

In the loop I use `EXPECT_EQ` for the second comparison, not an assertion, so that one bad row does not hide the rows after it. `SCOPED_TRACE` already names the row, and the extra message tells which function disagreed. The opening comment says that one test calls the single-group function, which is no longer true, so it has to describe `spec_of` and the test that leaves the URL out. The new return type also needs `<optional>`.

@@ -1,10 +1,12 @@
 /*
  * Checks which proxy groups get a periodic health check and with what URL, interval and lazy flag.
  * Most cases go through specs_of, which parses a YAML group list and passes the groups on with a
- * fixed test URL. One test calls the single-group function to see the built-in URL.
+ * fixed test URL. The table cases also go through spec_of, which does the same with the
+ * single-group function. One test leaves the URL out of both calls to see the built-in one.
  */
 #include "config/health_check_specs.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,26 @@
 constexpr std::string_view kTestUrl = "http://127.0.0.1:9/generate_204";
 
 // The caller's text must start its list items at column zero, since it is placed directly under
-// the proxy-groups key. The parsed config dies on return, so the specs must own their strings.
+// the proxy-groups key.
+std::vector<RawProxyGroup> groups_of(std::string_view groups_yaml) {
+  const RawConfig raw = parse_ok("proxy-groups:\n" + std::string(groups_yaml));
+  return raw.proxy_groups.value_or(std::vector<RawProxyGroup>{});
+}
+
+// The parsed groups die on return, so the specs must own their strings.
 std::vector<GroupHealthCheckSpec> specs_of(std::string_view groups_yaml) {
-  const RawConfig raw = parse_ok("proxy-groups:\n" + std::string(groups_yaml));
-  return group_health_check_specs(raw.proxy_groups.value_or(std::vector<RawProxyGroup>{}), kTestUrl);
+  return group_health_check_specs(groups_of(groups_yaml), kTestUrl);
+}
+
+// The same for a list of exactly one group, through the single-group function. Any other count
+// fails the test, so that a text that does not parse cannot pass for a group without a spec.
+std::optional<GroupHealthCheckSpec> spec_of(std::string_view group_yaml) {
+  const std::vector<RawProxyGroup> groups = groups_of(group_yaml);
+  if (groups.size() != 1) {
+    ADD_FAILURE() << "expected one group, got " << groups.size();
+    return std::nullopt;
+  }
+  return group_health_check_spec(groups.front(), kTestUrl);
 }
 
 TEST(GroupHealthCheckSpecs, PerGroup) {
@@ -40,7 +58,14 @@
       {"url-test with everything", "- {name: U, type: url-test, url: 'http://x/t', interval: 60, lazy: true}",
        {{"U", "http://x/t", 60, true}}},
       {"load-balance", "- {name: L, type: load-balance, interval: 5, lazy: false}", {{"L", url, 5, false}}},
+      {"own url, default interval", "- {name: F, type: fallback, url: 'http://x/t'}", {{"F", "http://x/t", 300, false}}},
+      {"lazy without interval", "- {name: L, type: load-balance, lazy: true}", {{"L", url, 300, true}}},
+      {"null settings count as absent", "- {name: F, type: fallback, url: null, interval: null, lazy: null}",
+       {{"F", url, 300, false}}},
+      {"interval 1 is kept", "- {name: U, type: url-test, interval: 1}", {{"U", url, 1, false}}},
       {"interval 0 gives none", "- {name: U, type: url-test, interval: 0}", {}},
+      {"interval 0 on fallback", "- {name: F, type: fallback, interval: 0}", {}},
+      {"interval 0 on load-balance", "- {name: L, type: load-balance, interval: 0}", {}},
       {"select has none", "- {name: S, type: select, url: 'http://x/t', interval: 60}", {}},
       {"relay has none", "- {name: R, type: relay}", {}},
       {"type is case-sensitive", "- {name: U, type: URL-Test}", {}},
@@ -48,6 +73,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(specs_of(c.group), c.expected);
+    // The single-group function must agree; its missing spec compares as an empty list.
+    std::vector<GroupHealthCheckSpec> single;
+    if (const auto spec = spec_of(c.group)) single.push_back(*spec);
+    EXPECT_EQ(single, c.expected) << "from group_health_check_spec";
   }
 }
 
@@ -68,11 +97,17 @@
 }
 
 TEST(GroupHealthCheckSpecs, BuiltInUrlIsTheDefault) {
-  const RawConfig raw = parse_ok("proxy-groups: [{name: F, type: fallback}]");
-  const auto spec = group_health_check_spec(raw.proxy_groups->front());
+  const std::vector<RawProxyGroup> groups = groups_of("- {name: F, type: fallback}\n"
+                                                      "- {name: U, type: url-test, url: 'http://x/t'}\n");
+  ASSERT_EQ(groups.size(), 2u);
+  const auto spec = group_health_check_spec(groups.front());
   // ASSERT stops the test here, because the next line reads the optional's value.
   ASSERT_TRUE(spec.has_value());
   EXPECT_EQ(spec->url, default_test_url());
+  // The list function declares its own default URL. A group's own URL still wins over it.
+  EXPECT_EQ(group_health_check_specs(groups),
+            (std::vector<GroupHealthCheckSpec>{{"F", std::string(default_test_url()), 300, false},
+                                               {"U", "http://x/t", 300, false}}));
 }
 
 }  // namespace
